A control bound to a lookup or calculated field goes stale while the user edits the row. When another field changes, the link passes the change on only if it is the bound field itself, so a looked-up name stays on screen after its key changes, and a computed total stays after one of its inputs changes. Such controls should redisplay as soon as a field their value comes from changes.

A lookup field should also count as not modifiable when one of its key fields is read-only or calculated, because today the control invites input that has nowhere to go. Plain data fields should behave as they do now.

The link filters the source's dataChanged notification with a single test: a null field means the whole record changed, and otherwise the changed field must be the same pointer as field(). That is right for a field stored in the row, because nothing else can change its value. It is wrong for the other two kinds. A lookup field takes its value from another data set by key, and a calculated field is filled by the data set's OnCalcFields, so both can change without being the field named in the notification.

Take a control bound to city_name, a lookup field whose KeyFields is city_id. The user changes city_id from 3 to 7 and the source raises dataChanged with the city_id field. Today f is not null and f == field() compares city_id with city_name, which is false, so no signal goes out and the control keeps the name that belongs to 3. It catches up only when some wider notification arrives, such as one with a null field.

canModify has the same blind spot. It checks the ReadOnly flag and the Kind of the bound field alone. With city_name writable and city_id read-only, it returns true today as long as the link is active and the data set is modifiable. A choice made in a lookup control ends up in the key field, so the control offers an edit that will probably be refused when the value is written.

Both problems come from treating the bound field as if it stood alone, so I want one answer to the question of which fields its value comes from. A file-local valueSources starts with the bound field and, for a lookup field, adds the fields named in KeyFields, resolved through the field's own data set. KeyFields can hold several names separated by semicolons, so I split on that character and trim each name. For a data field the result is just the field itself.

A key can itself be a lookup field, so the list is walked while it grows. Skipping fields that are already in it makes the walk finish even if two lookup definitions name each other, which plain recursion would not guarantee. A key name that FindField does not resolve is left out. A lookup field with such a broken definition is therefore judged on the sources that do exist, and I do not try to report the mistake here.

Calculated fields declare no inputs, because OnCalcFields is arbitrary code. The only safe assumption is that any other field may feed them, so a change to any field that is not calculated makes a calculated field redisplay. For a total bound this way, a change of quantity gives no signal under the present test and one dataChanged under the new one. The cost is an occasional redisplay of an unchanged value, which is harmless because such a control accepts no typing. The same rule applies when a lookup key is calculated.

Changes to calculated fields need care in the other direction. OnCalcFields writes them while values are being computed, often because a control is reading one. If the data set raises a notification for such a write, answering it with a redisplay of a different field could start another read and loop. So dependsOn returns true for the bound field itself, as today, and otherwise ignores a changed field whose kind is Calculated. Whether the data set notifies for those writes at all still has to be checked, but the rule is safe either way.

I considered emitting dataChanged for every field change, which would be a one-line fix. It would be wrong for data fields: a control holding half-typed text would be told to redisplay whenever a neighbouring field changed, and could lose that text. Keeping the filter and teaching it about derived fields leaves data fields with the result they have now, because their source list contains only themselves. Having the data set announce every dependent field is another option, but it would change what all other listeners receive.

In canModify I keep the existing checks for a resolved field, an active link and a modifiable data set, and then require that no source is read-only or calculated. For a data field this is the same condition as before, and a calculated field is still refused because it is the first entry in its own list. For city_name with a read-only city_id the result goes from true to false. canStartEdit and edit both begin with canModify, so they follow without being touched.

That has an effect callers will notice. The memo and rich edit controls set themselves read-only from canStartEdit, and other controls ask edit() before they accept input, so a lookup field with a protected key now refuses input up front. I consider that correct, though it should be checked that no form relies on writing such a key by another route.

The null cases must survive. field() is null when the link is blank or the name does not resolve, and a non-null changed field must then still be ignored. I take field() into a local and test it before calling dependsOn, which dereferences it. A null changed field still emits whatever the bound field is.

Tests should bind a link to a lookup field with two keys and expect dataChanged for a change to either key and none for an unrelated data field. They should also cover a lookup whose key is another lookup, a calculated field reacting to a data field, and a data field staying silent when its neighbour changes. For canModify, a lookup field should give true with writable keys and false once one key is read-only, with edit() returning false in that second case.

@@ -3,11 +3,18 @@
  * dataChanged, stateChanged and updateData. field() resolves the name on every call, so the link
  * follows the data set through opening and closing without keeping a Field pointer. Each source
  * change runs reconnect, which rebuilds the subscriptions. The capability checks build on each
- * other: edit and canStartEdit rest on canModify, which rests on field and active.
+ * other: edit and canStartEdit rest on canModify, which rests on field and active. A lookup or
+ * calculated field gets its value from other fields, so the link looks at those too: their
+ * changes are passed on as dataChanged, and a lookup field can be modified only when its key
+ * fields can.
  */
 #include "widgets/FieldDataLink.h"
 
 #include "catalogue/data/DataSource.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +45,45 @@
     emit dataChanged();
 }
 
+namespace {
+
+// BOUND itself and, for a lookup field, the key fields its value is found by. A key may be a
+// lookup field too, so the list is walked while it grows; no field enters it twice.
+QList<const Field *> valueSources(const Field *bound)
+{
+    QList<const Field *> sources;
+    sources << bound;
+    for (int i = 0; i < sources.size(); ++i) {
+        const Field *f = sources.at(i);
+        if (f->Kind() != FieldKind::Lookup || !f->Owner())
+            continue;
+        const QStringList names = f->KeyFields().split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            const Field *key = f->Owner()->FindField(name.trimmed());
+            if (key && !sources.contains(key))
+                sources << key;
+        }
+    }
+    return sources;
+}
+
+// Whether a change to CHANGED may alter what BOUND shows.
+bool dependsOn(const Field *bound, const Field *changed)
+{
+    if (changed == bound)
+        return true;
+    // OnCalcFields writes these while values are being read: a redisplay would read them again.
+    if (changed->Kind() == FieldKind::Calculated)
+        return false;
+    // What a calculated field is computed from is not declared, so any field may count.
+    const QList<const Field *> sources = valueSources(bound);
+    return std::any_of(sources.cbegin(), sources.cend(), [changed](const Field *s) {
+        return s == changed || s->Kind() == FieldKind::Calculated;
+    });
+}
+
+} // namespace
+
 void FieldDataLink::reconnect()
 {
     // Old subscriptions are cut first, so a previous source no longer reaches this link.
@@ -51,8 +97,10 @@
         emit dataChanged();
     });
     m_connections << connect(m_source, &DataSource::dataChanged, this, [this](Field *f) {
-        // A null field means the whole record changed; a change to any other field is ignored.
-        if (!f || f == field())
+        // A null field means the whole record changed. A change to another field counts when the
+        // bound field may get its value from it, and is ignored otherwise.
+        const Field *bound = field();
+        if (!f || (bound && dependsOn(bound, f)))
             emit dataChanged();
     });
     m_connections << connect(m_source, &DataSource::layoutChanged, this, &FieldDataLink::dataChanged);
@@ -93,7 +141,13 @@
 bool FieldDataLink::canModify() const
 {
     const Field *f = field();
-    return f && active() && dataSet()->CanModify() && !f->ReadOnly() && f->Kind() != FieldKind::Calculated;
+    if (!f || !active() || !dataSet()->CanModify())
+        return false;
+    // A lookup field is written through its key fields, so these have to be writable as well.
+    const QList<const Field *> sources = valueSources(f);
+    return std::all_of(sources.cbegin(), sources.cend(), [](const Field *s) {
+        return !s->ReadOnly() && s->Kind() != FieldKind::Calculated;
+    });
 }
 
 bool FieldDataLink::canStartEdit() const
